The socket drop figure of a benchmark run comes from a counter of the whole network stack, so an overflow at any other UDP socket in that stack is charged to the program or the minimal loop being measured. We want that figure to count what the kernel dropped at the measured process's own sockets on the program's port, for both kinds of run, so that the two can be compared. Where those sockets can't be read, or one closes during the program's window, the stack-wide count should still be given. For the minimal loop, missing the drops of roughly its last quarter second is acceptable. Backlog drops stay as they are.

The drop figure exists to tell whether the measured process kept up with its socket. At present `socketDropsNow` returns the `InErrors` value from `/proc/net/snmp`, and `measureProgram` and `measureMinimalLoop` each keep the difference of two readings. The comment above the function admits the weakness: the counter belongs to the whole network stack, so any other UDP traffic during a window ends up in the difference.

A concrete case shows the effect. Suppose `InErrors` stands at 1000 when the window opens and at 1120 when the figures are taken, and all 120 drops happened at an unrelated socket that nobody was reading. The present lines give `socketDrops` 120, although the program lost nothing. With counters taken from the program's own sockets, each of them reads the same at both ends, so the figure is 0.

The kernel already keeps the number I want. Every socket has its own drop counter, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. The only difficulty is that the sockets belong to another process, and `capReceiveBuffers` has already solved that. It opens a pidfd, duplicates each descriptor with `SYS_pidfd_getfd`, and keeps only IPv4 datagram sockets bound to `protocol::HostPort`.

So I turn that walk into a helper, `visitPortSockets`, which hands each matching duplicate to a callable and closes it afterwards. `capReceiveBuffers` becomes a short caller that sets `SO_RCVBUF` and counts the successes. It still returns 0 without a pidfd, and it still counts per descriptor, so the wait for at least 2 in `measureProgram` should see the same numbers as before. A second copy of the walk would be quicker to write, but the socket filter would then live in two places and could drift apart.

I considered parsing a text source for the per-socket count instead, such as the memory fields printed by `ss`. That would mean starting a process at each reading and matching addresses in its output, and during the minimal loop I need several readings a second. `getsockopt` on a duplicate gives a binary value from exactly the socket I hold, which is cheaper and leaves nothing to parse.

The counters are keyed by the inode that `fstat` reports. If a process holds two descriptors of one socket, a plain sum would count its drops twice, whereas the inode gives a single entry. The key also pairs the reading before with the reading after. A socket opened during the window has no earlier entry, so it counts from zero, which is right because its counter started at zero.

For a normal window the arithmetic is a sum of per-socket differences. If the program's two sockets read 10 and 0 before and 25 and 3 after, `setDrops` gives 15 + 3 = 18, whatever other sockets did meanwhile. The kernel's value is 32 bits wide, so I subtract in `quint32`. A counter that goes from 4294967290 to 4 then gives 10 and not a huge negative number.

A socket that closes during the program's window is the awkward case, because its last count goes with it. Adding up only the surviving sockets would understate the loss without any sign of it. I therefore use the own counters only when every socket of the first reading is still in the second one. Otherwise the figure falls back to the stack-wide difference, which may be too high but does not hide a loss.

The same fallback applies when the second reading finds no socket at all. That happens on a kernel without `pidfd_getfd`, when duplication is not permitted, or when the process ID belongs to a wrapper that does not itself hold the sockets. An uncapped run needs none of this machinery today, so it must not start failing because of it. In these cases `socketDrops` is computed from `InErrors` exactly as now.

The minimal loop needs different handling because it ends by itself and its sockets are gone by the time `waitForFinished` returns. Reading its counters only afterwards would always land in the fallback, and the program and the loop would then be measured by two different yardsticks. Comparing the two is presumably why the loop exists, so I want the same source for both.

I therefore replace the single long wait with waits of 250 ms and read the loop's sockets between them. Each reading overwrites the earlier value of the same inode, and a socket that has closed keeps its last known value. If the first reading, taken right after the start, finds no sockets, and the last readings are 12 and 0, the figure is 12. Drops after the last reading are missed, roughly a quarter of a second's worth, and that falls in the final round, which the code already treats as cut off.

The error behaviour of that wait has to survive. A loop that fails to start makes `waitForFinished` return false and leaves the process in `NotRunning`, so the new loop stops at once and `finished` stays false. A loop that hangs runs into the deadline of `seconds + 15` seconds, give or take one short wait. Both still reach the branch that kills the process and returns its standard error, and so does a nonzero exit code.

Backlog drops have no owner. They happen in a CPU's input queue before a packet has been matched to a socket, so `softnetDropped` remains the only sensible source and `backlogDrops` is still a plain difference. I keep all the counters of one moment in a small struct, so each run takes one reading at either end and `setDrops` fills both figures.

A test should pin down the separation itself. During a window, flood a UDP socket on another port that nobody reads: `InErrors` rises, and `socketDrops` should stay at 0 for a program that keeps up. The opposite check is a very small `receiveBufferCap` with many devices and `spreadMs` 0, where the program's own sockets should overflow and the figure should be above 0. Whether the report's wording describes the figure as stack-wide still has to be checked.

@@ -5,8 +5,10 @@
  * the kernel shows from outside through /proc, ss and duplicated descriptors. The throughput runs
  * start the simulator, then the measured process, wait until the devices are listed, and then hold
  * a window. The window's start and end stamps on the probe clock select which rounds, lags and
- * request gaps count. Kernel drop counters are read before and after, and only the difference is
- * kept. An error string in the returned figures means the run was not measured.
+ * request gaps count. Socket drops are those of the measured process's own sockets, or of the
+ * whole network stack when its sockets cannot be read. Of every drop counter only the difference
+ * between the two ends of a run is kept. An error string in the returned figures means the run was
+ * not measured.
  */
 #include "measure.h"
 
@@ -23,8 +25,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <tuple>
 #include <unistd.h>
@@ -42,8 +46,9 @@
 }
 
 // These counters belong to the whole network stack, not to one process, so any other UDP traffic
-// during a window is counted in the difference.
-qint64 socketDropsNow()
+// during a window is counted in the difference. For socket drops this one is only the fallback, see
+// setDrops().
+qint64 stackDropsNow()
 {
     return udpCounters(readText(QStringLiteral("/proc/net/snmp"))).value("InErrors");
 }
@@ -94,17 +99,17 @@
     return -1;
 }
 
-// Gives every UDP socket of the process bound to the program's port the receive buffer a kernel
-// whose net.core.rmem_max is bytes would grant its request: the limit is the whole machine's,
-// so the sockets are set from outside, through duplicates of their descriptors.
-int capReceiveBuffers(qint64 pid, int bytes)
+// Calls visit(fd) for every descriptor of the process that is a UDP socket bound to the program's
+// port. fd is a duplicate that refers to the process's own socket, so an option set on it takes
+// effect there. It is closed after the call.
+template <typename Visit>
+void visitPortSockets(qint64 pid, Visit visit)
 {
     // The descriptors belong to another process, so each one is first duplicated into this one
-    // through a pidfd. Without a pidfd nothing is capped and 0 is returned.
+    // through a pidfd. Without a pidfd nothing is visited.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return 0;
-    int capped = 0;
+        return;
     const QStringList fds =
         QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : fds) {
@@ -117,19 +122,80 @@
         socklen_t length = sizeof address;
         int type = 0;
         socklen_t typeLength = sizeof type;
-        // Only IPv4 datagram sockets bound to the program's port are changed. The duplicate refers
-        // to the program's own socket, so the option takes effect there; the duplicate is closed
-        // afterwards either way.
+        // Only IPv4 datagram sockets bound to the program's port are visited.
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
             address.sin_family == AF_INET && ntohs(address.sin_port) == protocol::HostPort &&
-            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM &&
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
+            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM)
+            visit(fd);
+        ::close(fd);
+    }
+    ::close(pidfd);
+}
+
+// Gives every UDP socket of the process bound to the program's port the receive buffer a kernel
+// whose net.core.rmem_max is bytes would grant its request: the limit is the whole machine's,
+// so the sockets are set from outside, through duplicates of their descriptors.
+int capReceiveBuffers(qint64 pid, int bytes)
+{
+    int capped = 0;
+    visitPortSockets(pid, [&](int fd) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0)
             ++capped;
-        ::close(fd);
-    }
-    ::close(pidfd);
+    });
     // Callers wait for a count of at least 2: the address-bound socket and the broadcast listener.
     return capped;
+}
+
+// What the kernel has dropped at each socket since it was opened, by the socket's inode: two
+// descriptors of one socket share an entry, and a socket opened later gets an entry of its own.
+using SocketDrops = QHash<quint64, quint32>;
+
+// The drops at the process's UDP sockets on the program's port. Empty when it has no such socket
+// or when its descriptors cannot be duplicated.
+SocketDrops socketDropsOf(qint64 pid)
+{
+    SocketDrops drops;
+    visitPortSockets(pid, [&](int fd) {
+        struct stat info = {};
+        quint32 memory[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof memory;
+        if (::fstat(fd, &info) == 0 && ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0)
+            drops.insert(quint64(info.st_ino), memory[SK_MEMINFO_DROPS]);
+    });
+    return drops;
+}
+
+// The drop counters at one end of a run.
+struct DropCounters
+{
+    SocketDrops own;    // at the measured process's sockets
+    qint64 stack = 0;   // at every UDP socket of the network stack
+    qint64 backlog = 0; // before any socket, in the input queues of the CPUs
+};
+
+// The given socket drops, with the stack's counters as they are now.
+DropCounters dropCountersWith(const SocketDrops &own)
+{
+    return {own, stackDropsNow(), backlogDropsNow()};
+}
+
+// Sets the two drop figures of a run from the counters at its ends.
+void setDrops(Figures *f, const DropCounters &before, const DropCounters &after)
+{
+    // A socket that was closed in between took its count with it. Then, or when no socket could be
+    // read, the whole stack's difference stands in: it may be too high, but it hides no loss.
+    bool ownKnown = !after.own.isEmpty();
+    for (auto it = before.own.cbegin(); it != before.own.cend(); ++it)
+        ownKnown = ownKnown && after.own.contains(it.key());
+    f->socketDrops = after.stack - before.stack;
+    if (ownKnown) {
+        f->socketDrops = 0;
+        // A socket opened in between counts from 0. The counters are 32 bits wide, and the
+        // unsigned difference stays right when one wraps around.
+        for (auto it = after.own.cbegin(); it != after.own.cend(); ++it)
+            f->socketDrops += quint32(it.value() - before.own.value(it.key()));
+    }
+    f->backlogDrops = after.backlog - before.backlog;
 }
 
 QStringList simArguments(const Traffic &t)
@@ -258,7 +324,7 @@
     };
     const qint64 startNs = probeClockNs();
     const double cpuBefore = cpuSecondsOf(app.pid());
-    const qint64 socketBefore = socketDropsNow(), backlogBefore = backlogDropsNow();
+    const DropCounters dropsBefore = dropCountersWith(socketDropsOf(app.pid()));
     (void)QTest::qWaitFor(
         [&] {
             // Elapsed time is in whole seconds, so with failFastS 15 no run stops before 15 s.
@@ -287,8 +353,7 @@
     f.cpuPerThousand = replies && cpuBefore >= 0 ? (cpuAfter - cpuBefore) * 1000 / replies : -1;
     std::tie(f.lagP99Ms, f.lagMaxMs) = lagOf(app, startNs, endNs);
     f.rssKib = app.rssKib();
-    f.socketDrops = socketDropsNow() - socketBefore;
-    f.backlogDrops = backlogDropsNow() - backlogBefore;
+    setDrops(&f, dropsBefore, dropCountersWith(socketDropsOf(app.pid())));
     // The buffer is read for the first host address while the program still runs.
     f.receiveBuffer = receiveBufferOf(testnet::hostAddresses().value(0));
     // The program is ended last, so every figure above comes from it running. Its shutdown time is
@@ -317,10 +382,22 @@
     loop.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--run-minimal-loop"), QString::number(seconds),
                 QStringLiteral("--receive-buffer"), QString::number(plan.receiveBufferCap)});
-    const qint64 socketBefore = socketDropsNow(), backlogBefore = backlogDropsNow();
+    const DropCounters dropsBefore = dropCountersWith(socketDropsOf(loop.processId()));
+    // The loop's sockets are gone once it has ended, so their drops are read while it runs, about
+    // four times a second. The last reading of each socket is kept; what is dropped after it, in
+    // the round that is cut off, is not counted.
+    SocketDrops ownDrops = dropsBefore.own;
     // Waits for the loop's whole run plus 15 s. A timeout or a nonzero exit kills the loop and
     // keeps its stderr as the error.
-    if (!loop.waitForFinished((seconds + 15) * 1000) || loop.exitCode() != 0) {
+    const qint64 deadlineNs = probeClockNs() + qint64(seconds + 15) * 1000000000;
+    bool finished = loop.waitForFinished(250);
+    while (!finished && loop.state() != QProcess::NotRunning && probeClockNs() < deadlineNs) {
+        const SocketDrops latest = socketDropsOf(loop.processId());
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            ownDrops.insert(it.key(), it.value());
+        finished = loop.waitForFinished(250);
+    }
+    if (!finished || loop.exitCode() != 0) {
         loop.kill();
         f.error =
             QStringLiteral("the minimal loop failed: ") + QString::fromLocal8Bit(loop.readAllStandardError());
@@ -348,8 +425,7 @@
     f.windowS = double(endNs - startNs) / 1e9;
     f.acceptedPerS = sustainedRate(rounds, txNs, startNs, endNs);
     f.intakePerS = intakeRates(rounds, txNs, startNs, endNs, std::max(1, t.devices / 2));
-    f.socketDrops = socketDropsNow() - socketBefore;
-    f.backlogDrops = backlogDropsNow() - backlogBefore;
+    setDrops(&f, dropsBefore, dropCountersWith(ownDrops));
     return f;
 }
 
